While the statistics view is still waiting for pooled rows, it shows outdated content. Rows kept from an earlier opening keep their old numbers until the last missing row has arrived, and a row that has just arrived stands there with whatever text it came with. The view should show current values from the moment it opens and gain further lines as their rows arrive, with no row visible before its text is written. That includes the row of an entry that names no statistic, which is shown today and should be hidden. A problem entry should still be logged once per fill, not once per arriving row.

Both fill tasks work in two strict phases today. InitConfigList loops while configs.size() is below the number of entries in the record, awaiting CreateConfig each time, and only after that loop does it walk the rows, switch them on or off and call SetText. InitSkillConfigList has the same shape. Nothing is written to any row before the last wait is over, and that ordering is the whole cause of the outdated display.

On a reopening the effect is easy to see. Suppose the record lists 8 statistics and 6 rows are kept from an earlier opening. Two rows have to be made, and ObjectPool::Pop completes on a later frame when it has no idle object. During those waits the 6 kept rows still show the numbers of the earlier opening. The seventh row comes out of the pool active and carries its template's text, or the text of its last use, until the eighth has arrived too.

The skill event list has the same gap, with one more twist. Its rows are hidden "up front", but that statement sits after the creation loop, so it only protects the final writing. If 3 rows are kept, the run now owns 4 events and a row must be made, the 3 old lines stay on screen with their old values during the wait.

What I want is for the writing step to be repeatable, so that it can run on however many rows exist at that moment. Each loop then writes before it waits, and one last writing pass follows once the loop ends. With 6 kept rows and 8 entries, the 6 rows get current values before the first wait. When the seventh arrives, the next turn of the loop writes it before asking for the eighth, and the last pass covers all 8.

I considered the leaner form, in which each row is written exactly once as it arrives. That saves repeated work, but rows written early would keep the value they had at that moment, whereas today every text is read after the waits. The present comment in the skill loop also says that the events are read again after the waits. A final pass over everything keeps that property: the finished view reflects the run as it is when the filling ends, exactly as it does now.

Hiding the new rows at creation and revealing them at the end would be another small step, but it solves only half the problem. The kept rows would still show old numbers, and the view would stay partly empty until the slowest row is in. Writing early handles kept and new rows by the same rule, and it leaves CreateConfig and CreateSkillConfig alone.

The two writing steps fit well as functions local to this source file, taking the menu by const reference. The row lists and ColorOf are public members of LevelConfigMenu, so the class declaration does not have to change. Each function writes rows from the start of the list, stops when it runs out of entries, events or rows, and then hides everything from the stopping point on. That closing loop also covers rows kept from a longer list, so the separate shown flag is no longer needed.

Hiding from the stopping point changes one case on purpose. Today the statistics loop calls SetActive(true) before it looks up the value, so when GetField answers nothing, the row of that entry is left visible without a proper text, and the rows behind it are not touched at all. If the third of 5 entries names no statistic, rows 0 and 1 are right while rows 2 to 4 are visible with meaningless content. With the lookup placed first, rows 0 and 1 show and rows 2 to 4 are hidden. The list still ends at the bad entry, as it does now.

Logging needs care, because a repeated pass would repeat its errors. With 5 rows to make and a bad third entry, a naive version would log the same line on several turns of the loop as well as at the end. I therefore pass a flag that is true only for the last pass, and only that pass reports. The message texts stay as they are. GetField and GetSkillEventConfig are asked more often than before; I expect both to be plain lookups that log nothing themselves, but that still has to be checked.

The exits of the creation loops keep their meaning. When a row cannot be made, the list does not grow, the loop breaks and the last pass writes the rows there are. Missing data gives a count of 0 and no creation, and both functions treat a null record as an empty list, so kept rows are simply hidden. A missing config does the same for the skill rows. If two openings overlap, a surplus row may be made, and the closing loop hides it whichever task writes last.

The cost is modest. A fill that has to make m rows runs m extra passes over the rows present, so the work grows with the square of the list length on a first opening. The record holds a handful of statistics, so I accept that in exchange for a single writing path. When enough rows are kept, the loop body never runs and there is exactly one pass, as today. The comment at the top of the file describes texts being written only after the topping up, so it has to be corrected too.

A test should open the view with kept rows, change a statistic, hide the view, lengthen the record by two entries and open it again. Before IsFilled holds, the kept rows should already show the new value, and each active row should have its own text. Once IsFilled holds, all rows should be active and written. A second test should use a record with an unknown name in the middle and expect the rows from that position on to be inactive, with one logged error for the fill. The same pair is worth having for skill events.

@@ -1,8 +1,10 @@
 /*
  * Fills the statistics view from the level record and the current run. Each opening starts two
- * tasks, one for the statistic rows and one for the owned skill events. Both first top up their
- * list of pooled rows, waiting for the pool, then write the texts and hide the rows they do not
- * need. They share fills_, which each raises on entry and lowers at its end, so IsFilled holds
+ * tasks, one for the statistic rows and one for the owned skill events. Both top up their list of
+ * pooled rows, waiting for the pool. Before each wait, and once more at the end, they write the
+ * current values into the rows there are and hide the rows without a text, so the view is never
+ * seen with old values or unwritten rows.
+ * They share fills_, which each raises on entry and lowers at its end, so IsFilled holds
  * once neither is at work.
  */
 #include "level/LevelConfigMenu.h"
@@ -26,6 +28,48 @@
 GameObject* ContentOf(GameObject* root, const char* name) {
     auto* scroll = FindWidget<UiScrollView>(root, name);
     return scroll && scroll->Content() ? &scroll->Content()->Object() : nullptr;
+}
+
+// Writes the statistics into the rows made so far, in the record's order, and hides every row that
+// gets no text. The list ends at an entry that names no statistic; only the last pass of a fill
+// reports it, so that it is logged once however many rows had to be waited for.
+void WriteStatistics(const LevelConfigMenu& menu, const LevelConfigData* data, bool lastPass) {
+    LevelControl* level = LevelControl::Instance();
+    size_t n = data ? data->getLevelConfigs.size() : 0;
+    size_t k = 0;
+    for (; k < n && k < menu.configs.size(); ++k) {
+        const GetLevelConfigItem& entry = data->getLevelConfigs[k];
+        std::optional<LevelFieldValue> value = level->GetField(entry.fieldStr);
+        if (!value) {
+            if (lastPass) Log::Error("statistics view: \"{}\" names no statistic", entry.fieldStr);
+            break;
+        }
+        menu.configs[k]->gameObject()->SetActive(true);
+        menu.configs[k]->SetText(entry.fieldDesc, *value, menu.ColorOf(k), entry.isPercentage);
+    }
+    // Hidden rows stay in the list, ready for reuse.
+    for (; k < menu.configs.size(); ++k) menu.configs[k]->gameObject()->SetActive(false);
+}
+
+// The same for the owned skill events, which end at an event without a line in the record.
+void WriteSkillEvents(const LevelConfigMenu& menu, const LevelConfigData* data, const LevelConfig* config,
+                      bool lastPass) {
+    size_t i = 0;
+    if (config && data)
+        for (const auto& [id, value] : config->SkillEventDic()) {
+            // There can be more events than rows: in a pass before a wait, after creation stopped
+            // early, or when events came in during the waits. The surplus gets no line.
+            if (i >= menu.skillConfigs.size()) break;
+            const GetLevelSkillEventConfigItem* entry = data->GetSkillEventConfig(id);
+            if (!entry) {
+                if (lastPass) Log::Error("statistics view: the skill event \"{}\" has no line", id);
+                break;
+            }
+            menu.skillConfigs[i]->gameObject()->SetActive(true);
+            menu.skillConfigs[i]->SetText(entry->fieldDesc, value, menu.ColorOf(0));
+            ++i;
+        }
+    for (; i < menu.skillConfigs.size(); ++i) menu.skillConfigs[i]->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -76,25 +120,15 @@
     size_t n = data ? data->getLevelConfigs.size() : 0;
     // Rows from earlier openings are kept, so 6 rows with 8 wanted make 2 more.
     while (configs.size() < n) {
+        // The rows there are show their current values during the wait.
+        WriteStatistics(*this, data, false);
         size_t before = configs.size();
         co_await CreateConfig();
         // Without this exit a row that cannot be made would be asked for again without end.
         if (configs.size() == before) break;  // logged; the view shows what it has
     }
-    LevelControl* level = LevelControl::Instance();
-    for (size_t k = 0; k < configs.size(); ++k) {
-        // Rows past the record's count stay in the list but are hidden, ready for reuse.
-        bool shown = k < n;
-        configs[k]->gameObject()->SetActive(shown);
-        if (!shown) continue;
-        const GetLevelConfigItem& entry = data->getLevelConfigs[k];
-        std::optional<LevelFieldValue> value = level->GetField(entry.fieldStr);
-        if (!value) {
-            Log::Error("statistics view: \"{}\" names no statistic", entry.fieldStr);
-            break;
-        }
-        configs[k]->SetText(entry.fieldDesc, *value, ColorOf(k), entry.isPercentage);
-    }
+    // All rows again: the statistics may have changed during the waits.
+    WriteStatistics(*this, data, true);
     --fills_;
 }
 
@@ -104,27 +138,12 @@
     LevelConfig* config = LevelControl::Instance()->Config();
     size_t n = config && data ? config->SkillEventDic().size() : 0;
     while (skillConfigs.size() < n) {
+        WriteSkillEvents(*this, data, config, false);
         size_t before = skillConfigs.size();
         co_await CreateSkillConfig();
         if (skillConfigs.size() == before) break;
     }
-    size_t i = 0;
-    // Hidden up front, so only the rows that receive an event below come back.
-    for (UiLevelSkillConfigItem* row : skillConfigs) row->gameObject()->SetActive(false);
-    if (config && data)
-        for (const auto& [id, value] : config->SkillEventDic()) {
-            // Creation may have stopped early, and the events are read again after the waits, so
-            // there can be more events than rows; the surplus gets no line.
-            if (i >= skillConfigs.size()) break;
-            const GetLevelSkillEventConfigItem* entry = data->GetSkillEventConfig(id);
-            if (!entry) {
-                Log::Error("statistics view: the skill event \"{}\" has no line", id);
-                break;
-            }
-            skillConfigs[i]->gameObject()->SetActive(true);
-            skillConfigs[i]->SetText(entry->fieldDesc, value, ColorOf(0));
-            ++i;
-        }
+    WriteSkillEvents(*this, data, config, true);
     --fills_;
 }
 
